When a receipt goes through the default printer, it is always one page as long as its lines, even if the printer's driver states a shorter maximum page length. A long sale can then lose its last lines, including the total and the change. Such a receipt should continue over as many pages as it needs. No line should be split between pages, no page should exceed the stated maximum, and a nearly empty last page should not waste paper. Each page should show its number and the page count. Receipts that fit, and PDF output, must stay on one unnumbered page.

print computes a single page size. Its width is paper.widthMm, and its height is heightDots(lines) plus kFeedDots, converted to millimetres. It passes that size to setPageSize as an ExactMatch custom size and then calls paint once for the whole list. Nothing there asks whether the printer can take a page of that length, so the height grows without bound with the number of lines.

Drivers for till printers commonly state a maximum custom page length. What happens beyond it is up to the driver: it probably cuts the page off, scales it down or refuses the job. Cutting off is the worst outcome here, because the total, cash and change follow the articles and would be the lines that disappear. None of this has to show up as QPrinter::Error, so the cashier may get no message at all.

A concrete case is 80 mm paper and a driver that states 297 mm. Take a receipt of 119 normal lines and one title near the top. Its height is 119 × 30 + 60 = 3630 dots, and with the 16 dots of feed it is 3646 dots. At 8 dots per millimetre, the present code asks for a page of 455.75 mm, more than 150 mm over what the printer accepts.

Qt already gives me the limit. A QPrinterInfo built from the QPrinter has maximumPhysicalPageSize, so I can read it inside print without touching the signature that the benchmark and the tests call. A fixed constant would be wrong for some printers, and a new setting would need the settings window and would ask the shop for a number the driver already knows.

Not every printer gives a usable answer. The size may be invalid, or it may be zero when a driver has no custom sizes. I treat anything shorter than a title line, a page number line and the feed as no stated limit, which is 60 + 30 + 16 = 106 dots. Those printers keep getting the single page they get today. The same threshold guarantees that every page has room for at least one line of either height. A value too large for an int also counts as no limit.

PDF output has to be excluded explicitly. A PDF file is not bound by any paper path, and existing callers expect one page as long as the receipt. Checking outputFormat first means that a PDF never depends on which printers the machine happens to have.

The simplest split fills each page to the limit and puts the rest on the last one. In the example, 2376 dots less the feed and the number line leave 2330 dots for lines. The first page would take 2310 dots and the second 1320. However, the page size is set once, before painting begins, so both pages would have the longer length, and the second would end in about 12 cm of blank paper.

Setting a new size before each page would avoid that, but whether a print engine accepts a size change during a job probably depends on the platform, and I do not want to rely on it. Instead I keep one size for the job and choose the shortest one that needs no additional page. I fill the pages at the full limit, then repeat with one line less room until the page count would rise. Both line heights are multiples of kLineDots, so steps of that size skip no useful length.

For the example, the search stops at 1830 dots of lines on the first page and 1800 on the second. At 1800 dots per page, a third page would be needed. With the number line and the feed, each page is 1830 + 30 + 16 = 1876 dots, or 234.5 mm. The two pages use 469 mm together, while filling the first page to the limit would use 589 mm.

The comment in print has an ordinary example: 20 normal lines and a title, 676 dots or 84.5 mm. Against the same 297 mm limit the lines fit, so the list goes through as one page with the same size and no number. The fit check reserves only the feed and not the number line, because a receipt on one page has none. A receipt that exactly reaches the limit therefore stays whole.

Once there are several pages, a printer with a cutter probably delivers separate strips, and a customer holding one of them should be able to tell that another exists. Each page therefore ends with its number and the count, centred by displayWidth over paper.columns(). The first strip of the example reads 第1页 共2页, which takes 11 cells, so 18 blanks precede it in the 48 columns of 80 mm paper. It is an ordinary Line, so paint needs no special case for it.

paint already chooses between kTitleDots and kLineDots when it moves down, and the splitting needs the same choice. I move it into one small helper, so that a page is filled by exactly the heights by which it is drawn. The painter keeps its scale and margin translation from page to page, and paint restores its state after each line, so every page starts at the same top left corner.

newPage can fail, and then painting has to stop. I still want painter.end() to run in that case, so the loop records the failure and the existing condition after it reports the message that the printer returned an error. The cashier gets one message, as for any other printer error. pdf.finish() is still reached only after a clean end.

A test can pin the unchanged side easily: a very long list printed to PDF still gives one page of heightDots plus kFeedDots and no number line. The split itself needs a print queue with a stated maximum. There I would check that no page exceeds it, that the lines without the number lines equal the input in order, and that a receipt exactly at the limit stays on one page. The raster picture and the ESC/POS text do not go through print, so this change does not affect them.

@@ -2,8 +2,9 @@
  * Builds the receipt of the current sale and delivers it. currentSale fills a Receipt from the
  * receipt settings, the cash and total texts and the sale's rows, and layout turns it into lines
  * of cells. paint draws those lines in printer dots: image uses it for the raster picture sent to
- * an ESC/POS printer, and print uses it for a Qt printer page. printCurrentSale either hands the
- * ESC/POS bytes from escPosBytes to a ReceiptSender or prints a page before it returns.
+ * an ESC/POS printer, and print uses it for a Qt printer page, or for several when the receipt is
+ * longer than the longest page the printer takes. printCurrentSale either hands the ESC/POS bytes
+ * from escPosBytes to a ReceiptSender or prints the pages before it returns.
  */
 #include "print/posreceipt.h"
 
@@ -20,6 +21,9 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
+
 namespace posreceipt {
 
 namespace {
@@ -27,6 +31,75 @@
 // Where a character's baseline lies below the top of its 24-dot cell: CJK
 // faces put 0.88 of the em above it.
 constexpr int kBaselineDots = 21;
+
+// The shortest page a receipt is split for: a title line, the page number and the feed, 106 dots.
+constexpr int kShortestPageDots = kTitleDots + kLineDots + kFeedDots;
+
+// From the top of a line to the top of the next one.
+int dotsOf(const Line& line)
+{
+    return line.style == Style::Title ? kTitleDots : kLineDots;
+}
+
+// The longest page the printer takes, as its driver states it. A PDF file takes any length, and so
+// does a printer whose driver states no length, or one too short to hold a line.
+int longestPageDots(const QPrinter& printer)
+{
+    constexpr int noLimit = std::numeric_limits<int>::max();
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return noLimit;
+    const QPageSize longest = QPrinterInfo(printer).maximumPhysicalPageSize();
+    if (!longest.isValid())
+        return noLimit;
+    const double dots = longest.size(QPageSize::Millimeter).height() * kDotsPerMm;
+    if (dots < kShortestPageDots || dots >= noLimit)
+        return noLimit;
+    return int(dots);
+}
+
+// The lines in order, each page filled with as many as `room` dots hold. A line is never split.
+QList<QList<Line>> fillPages(const QList<Line>& lines, int room)
+{
+    QList<QList<Line>> pages;
+    int used = 0;
+    for (const Line& line : lines) {
+        if (pages.isEmpty() || used + dotsOf(line) > room) {
+            pages.append(QList<Line>());
+            used = 0;
+        }
+        pages.last().append(line);
+        used += dotsOf(line);
+    }
+    return pages;
+}
+
+// The pages of a receipt when none may be longer than `pageDots`, the feed included. Lines that fit
+// stay one page as they are. Otherwise every page ends with its number, centred in `columns` cells.
+QList<QList<Line>> pagesOf(const QList<Line>& lines, int pageDots, int columns)
+{
+    QList<QList<Line>> pages;
+    if (heightDots(lines) <= pageDots - kFeedDots) {
+        pages.append(lines);
+        return pages;
+    }
+    const int room = pageDots - kFeedDots - kLineDots;
+    pages = fillPages(lines, room);
+    // All pages of a job have the same length, so a short last page would end in blank paper. The
+    // shortest length that needs no further page is taken. Line heights are multiples of kLineDots,
+    // so steps of that size miss no length.
+    for (int shorter = room - kLineDots; shorter >= kTitleDots; shorter -= kLineDots) {
+        const QList<QList<Line>> evener = fillPages(lines, shorter);
+        if (evener.size() > pages.size())
+            break;
+        pages = evener;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString number = QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages.size());
+        const int blanks = std::max(0, (columns - displayWidth(number)) / 2);
+        pages[i].append(Line{Style::Normal, QString(blanks, u' ') + number});
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -65,7 +138,7 @@
             cell += cellsOf(c);
         }
         painter.restore();
-        top += line.style == Style::Title ? kTitleDots : kLineDots;
+        top += dotsOf(line);
     }
 }
 
@@ -88,9 +161,14 @@
 bool print(QPrinter& printer, const QList<Line>& lines, const Paper& paper, QString* error)
 {
     const double mmPerDot = 1.0 / kDotsPerMm;
-    // The page is as long as the lines plus the feed. With 20 normal lines and a title: 20 × 30 +
-    // 60 + 16 = 676 dots, which is 84.5 mm.
-    const QSizeF page(paper.widthMm, (heightDots(lines) + kFeedDots) * mmPerDot);
+    const QList<QList<Line>> pages = pagesOf(lines, longestPageDots(printer), paper.columns());
+    int longest = 0;
+    for (const QList<Line>& pageLines : pages)
+        longest = std::max(longest, heightDots(pageLines));
+    // The page is as long as its lines plus the feed, and several pages all take the length of the
+    // longest. With 20 normal lines and a title on one page: 20 × 30 + 60 + 16 = 676 dots, which is
+    // 84.5 mm.
+    const QSizeF page(paper.widthMm, (longest + kFeedDots) * mmPerDot);
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(page, QPageSize::Millimeter, QStringLiteral("POS"), QPageSize::ExactMatch));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
@@ -107,8 +185,15 @@
     // The paper's white edge is added so the text sits on the printable width. For 80 mm paper
     // that is (640 − 576) / 2 = 32 dots.
     painter.translate(paper.marginDots(), 0);
-    paint(painter, lines);
-    if (!painter.end() || printer.printerState() == QPrinter::Error) {
+    // The painter keeps its scale and margin from page to page. When the printer gives no further
+    // page the painting stops, and the failure is reported once the painter has ended.
+    bool drawn = true;
+    for (qsizetype i = 0; drawn && i < pages.size(); ++i) {
+        drawn = i == 0 || printer.newPage();
+        if (drawn)
+            paint(painter, pages[i]);
+    }
+    if (!painter.end() || !drawn || printer.printerState() == QPrinter::Error) {
         *error = QStringLiteral("打印失败：打印机“%1”报告错误，请检查打印机。").arg(printer.printerName());
         return false;
     }
